The PipelineLock tests check the order in which callers are let in, but not that one caller's turn ends before the next begins. A lock that let two callers in together could still produce the expected list of names, so the guarantee that pipeline runs never interleave goes untested. The tests that record turns should fail when they observe two turns in progress at once. There should also be a case where worker threads and main-thread coroutines compete for the lock over several rounds, without a holder lining them up first.

PipelineLock exists so that one run of the sync pipeline happens at a time, because two interleaved runs would lose each other's settings entries. Mutual exclusion is therefore its main promise, and ticket order comes on top of it. The tests that use Turns check the second promise and only appear to check the first.

The cause lies in Turns::add. It takes the helper's own mutex, pushes the name and the main-thread flag, and returns. That mutex keeps the vectors intact, but it also serialises callers that the lock under test should have kept apart. Nothing in the recorded data says whether the previous caller was still inside when the next one arrived.

Suppose a faulty lock admits callers "0" and "1" together. With the present helper, "0" may win the helper's mutex, push its name and leave, after which "1" pushes its own. The names still begin with "0", "1", and the order check passes. With the new helper, "0" raises inside from 0 to 1 and stays for a millisecond. When "1" arrives in that time, its increment yields 2, overlapped becomes true, and the test fails. With a correct lock, inside is back at 0 before the next caller gets in, so every increment yields 1.

I put the check into add rather than into each test body, because add is already called by callers that hold the guard, so the call sites stay as they are. The increment has to come before the helper's mutex is taken, since otherwise that mutex could again hide a second caller. The pause has to come after the mutex is released but before inside is decremented, so that a caller admitted too early has time to show up. Both new members are atomic because a broken lock would have several threads touching them at once.

Comparing start and end timestamps for each turn would be an alternative, but it needs more stored data and a pass over it afterwards. A counter and a flag answer the same question directly. The flag also stays set once an overlap has been seen, so the tests can read it after the threads are joined. The pause makes a real overlap likely to be caught, not certain, but it can't cause a false failure: a slow machine only makes a turn longer, and a correct lock keeps the next caller out for all of it.

The two ordering tests each get one more expectation next to their check of names. Both line callers up behind a holder, however, so the queue is complete before anyone is served. The new case leaves that out. Four threads wait on a shared future and then take five turns each, while the main thread runs five takeTurn coroutines through QCoro::waitFor. Tickets are then taken while others are being served, which is where a mistake in handing the lock over would probably appear.

The order in the new case depends on scheduling, so it must not compare names with a fixed list. What it can pin down is the total: four times five thread turns plus five coroutine turns gives 25 entries, so no turn is lost or recorded twice. After the joins it also expects waiting() to be 0 and isHeld() to be false, because every guard has gone out of scope by then.

There is one limit to keep in mind. add doesn't suspend, so two coroutines on the main thread can't be inside it simultaneously, whatever the lock does. The counter therefore detects overlap between threads, including between a worker and the main thread, which is why the new case mixes the two kinds of caller. The added run time is small: 25 turns with a one-millisecond pause cost roughly 25 milliseconds plus scheduling overhead, and the ordering tests pause only once per turn. The atomic, future and thread headers are already in use here, so no further include is needed.

@@ -33,12 +33,23 @@
 
 struct Turns
 {
+    // Call it while holding the lock under test.
     void add(const std::string& name)
     {
-        std::lock_guard lock(mutex);
-        names.push_back(name);
-        onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        // Counted before taking the mutex, which would hide a second caller.
+        if (++inside > 1)
+            overlapped = true;
+        {
+            std::lock_guard lock(mutex);
+            names.push_back(name);
+            onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        }
+        // Stay a moment, so that a caller let in too early is noticed.
+        std::this_thread::sleep_for(1ms);
+        --inside;
     }
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false; // two turns were in progress at once
     std::mutex mutex;
     std::vector<std::string> names;
     std::vector<bool> onMainThread;
@@ -71,6 +82,7 @@
         thread.join();
 
     EXPECT_EQ(turns.names, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(turns.overlapped);
     EXPECT_FALSE(lock.isHeld());
     EXPECT_TRUE(lock.tryAcquire());
 }
@@ -123,6 +135,7 @@
     second.join();
 
     EXPECT_EQ(turns.names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(turns.overlapped);
     // A coroutine goes on on the thread that awaited, whoever let go of the lock.
     EXPECT_EQ(turns.onMainThread, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(lock.isHeld());
@@ -142,5 +155,34 @@
     EXPECT_FALSE(lock.isHeld());
 }
 
+TEST(PipelineLockTest, CompetingTurnsNeverOverlap)
+{
+    PipelineLock lock;
+    Turns turns;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&lock, &turns, started] {
+            started.wait();
+            for (int round = 0; round < 5; ++round) {
+                const PipelineLock::Guard turn = lock.acquire();
+                turns.add("thread");
+            }
+        });
+    }
+    start.set_value();
+    // Nobody lines the callers up: tickets are taken while others are being served.
+    for (int round = 0; round < 5; ++round)
+        QCoro::waitFor(takeTurn(&lock, &turns, "coroutine"));
+    for (std::thread& thread : threads)
+        thread.join();
+
+    EXPECT_FALSE(turns.overlapped);
+    EXPECT_EQ(turns.names.size(), 25u);
+    EXPECT_EQ(lock.waiting(), 0);
+    EXPECT_FALSE(lock.isHeld());
+}
+
 } // namespace
 } // namespace qf
